The calculator commands on the main window disagree when no PokazModalnie handler is set. The pressure loss calculator still opens, but the air handling unit calculator, the energy calculator, RUROVIA and the F.E.M. button do nothing and give no sign of it. The energy calculator command also marks its work as unsaved even when its window does not open, so the program can hold a false unsaved state. These commands should open their windows modally with or without a handler, and the energy work should count as unsaved only if its window is there to open.

Five commands here show a window modally, and they follow two different rules. Kalkulatorstratcinienia1Click passes calculators::Form15 to PokazModalnie when that function is set, and otherwise calls exec() on the dialog itself. The actions for Form14, Form21 and Form58, and BitBtn24Click for Form47, look up their dialog with findChild and then require both okno and PokazModalnie. If PokazModalnie is empty, the condition is false and the handler ends without showing anything.

The energy calculator has a second fault. Its lambda sets energy::NiezapisanyKZE to true as its first statement, before it knows whether Form21 exists or whether anything will be shown. The header describes this flag as work not yet saved to a project file, set when the calculator opens. The present order breaks that description, because the flag follows the click and not the opening. Whatever reads it later, probably a question about saving on the way out, then acts on work that was never started.

Take the main window with a Form21 child, PokazModalnie empty and NiezapisanyKZE false. Triggering Kalkulatorzuyciaenergii1 today leaves the flag true and no window on the screen. With the new code the dialog is found, the flag becomes true and the dialog runs through exec(), so the flag and the window agree. Now take a main window without a Form21 child, whatever PokazModalnie holds. Today the flag still goes from false to true, whereas the new handler returns at the null check and the flag stays false.

The cause of the first fault is that the "show it modally" rule is written out in each handler, and only one copy has the exec() branch. I could add an else branch to the other four, but that leaves five copies of the same decision, ready to drift apart again. I prefer to write the rule once, in a small function that takes the dialog and the show function. It does nothing for a null dialog, uses the show function when it is set, and falls back to exec() otherwise.

The lookup by object name is also repeated four times with the same Qt::FindDirectChildrenOnly option, so it gets its own function. Keeping the lookup apart from the showing matters for the energy calculator, which has to do something between the two steps. One combined function that finds and shows would force the flag either before the lookup, where it is wrong today, or after the modal call, which is wrong in another way.

The flag has to be set before the dialog is shown. A modal call normally returns only after the window closes, and the user may have saved the project by then, which probably clears NiezapisanyKZE. Setting it to true afterwards would mark saved work as unsaved. So the order is to find the window, leave if it is missing, set the flag, and then show. I put a comment there, because moving the assignment below the call would look like a harmless tidy-up.

Both functions belong in an unnamed namespace in this source file, since member functions of TForm25 would need declarations in the class for something only these handlers use. The show function is passed in as a const reference to std::function<void(QDialog*)>, so the helper needs no access to the window's members. An empty PokazModalnie arrives as an empty function, and the test inside the helper means the same as the test in the handlers today. That parameter type is the reason for including <functional> directly.

Kalkulatorstratcinienia1Click already behaves correctly, and I route it through the same helper so that the rule has a single home. Its three cases stay as they are: a null Form15 does nothing, a set PokazModalnie receives the dialog, and an empty one leads to exec(). The launcher button that calls this handler therefore gets what it gets now. When PokazModalnie is set and the window exists, the other four commands also pass the same dialog to it as before.

One consequence needs care. With PokazModalnie empty, the four commands now enter a modal loop where they used to return at once. That is the wanted behaviour for a user, but a test that triggers one of these actions on a window with the matching dialog and no handler would wait for somebody to close it. Such a test would probably be relying on the silent failure, yet it is worth checking that the tests which click through the menus install their own PokazModalnie.

A test should install a recording PokazModalnie, trigger each command and compare the dialog it receives with the child of the expected name. For the energy calculator, the recorder should see NiezapisanyKZE already true during the call, and if it clears the flag, the flag should still be false after the action returns. Without a Form21 child, the flag should stay false. For the fallback, PokazModalnie is left empty and a single-shot timer rejects the dialog once it is visible, which proves that exec() ran and returned.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+
+namespace {
+
+// The window `nazwa` among the direct children of the main window; nullptr
+// when there is none.
+QDialog* OknoKalkulatora(const QWidget* glowne, const QString& nazwa)
+{
+    return glowne->findChild<QDialog*>(nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a window modally: through `pokaz` when it is set, else with the
+// dialog's own loop, so that a command never ends silently for want of it.
+// Nothing happens without a window.
+void PokazKalkulator(QDialog* okno, const std::function<void(QDialog*)>& pokaz)
+{
+    if (!okno) return;
+    if (pokaz) pokaz(okno);
+    else okno->exec();
+}
+
+}  // namespace
+
 void TForm25::ZbudujMenuNarzedzi()
 {
     QMenu* narzedzia = menuBar()->addMenu(core::TekstJezyka(33, QStringLiteral("Narzędzia")));
@@ -27,18 +50,23 @@
     QAction* kcw = kalkulatory->addAction(core::TekstJezyka(38, QStringLiteral("Kalkulator central wentylacyjnych")));
     kcw->setObjectName("Kalkulatorcentralwentylacyjnych1");
     connect(kcw, &QAction::triggered, this, [this] {
-        if (auto* okno = findChild<QDialog*>(QStringLiteral("Form14"), Qt::FindDirectChildrenOnly); okno && PokazModalnie)
-            PokazModalnie(okno);
+        PokazKalkulator(OknoKalkulatora(this, QStringLiteral("Form14")), PokazModalnie);
     });
     QAction* kze = kalkulatory->addAction(QStringLiteral("Kalkulator zużycia energii"));
     kze->setObjectName("Kalkulatorzuyciaenergii1");
-    connect(kze, &QAction::triggered, this, [this] {  // Kalkulatorzuyciaenergii1Click: the calculator's work counts as unsaved
+    connect(kze, &QAction::triggered, this, [this] {  // Kalkulatorzuyciaenergii1Click
+        QDialog* okno = OknoKalkulatora(this, QStringLiteral("Form21"));
+        if (!okno) return;
+        // The calculator's work counts as unsaved from its opening. Set before the
+        // window shows, so that a save made in it is not overruled on closing.
         energy::NiezapisanyKZE = true;
-        if (auto* okno = findChild<QDialog*>(QStringLiteral("Form21"), Qt::FindDirectChildrenOnly); okno && PokazModalnie)
-            PokazModalnie(okno);
+        PokazKalkulator(okno, PokazModalnie);
     });
-    QAction* rurovia = kalkulatory->addAction(QStringLiteral("RUROVIA")); rurovia->setObjectName("RUROVIA1");
-    connect(rurovia, &QAction::triggered, this, [this] { if (auto* o = findChild<QDialog*>(QStringLiteral("Form58"), Qt::FindDirectChildrenOnly); o && PokazModalnie) PokazModalnie(o); });
+    QAction* rurovia = kalkulatory->addAction(QStringLiteral("RUROVIA"));
+    rurovia->setObjectName("RUROVIA1");
+    connect(rurovia, &QAction::triggered, this, [this] {
+        PokazKalkulator(OknoKalkulatora(this, QStringLiteral("Form58")), PokazModalnie);
+    });
     // The simulations' way in: a button beside the menus.
     BitBtn24 = new QPushButton(QStringLiteral("F.E.M."), menuBar());
     BitBtn24->setObjectName("BitBtn24");
@@ -91,14 +119,11 @@
 
 void TForm25::BitBtn24Click()
 {
-    if (auto* okno = findChild<QDialog*>(QStringLiteral("Form47"), Qt::FindDirectChildrenOnly); okno && PokazModalnie)
-        PokazModalnie(okno);
+    PokazKalkulator(OknoKalkulatora(this, QStringLiteral("Form47")), PokazModalnie);
 }
 
 void TForm25::Kalkulatorstratcinienia1Click()
 {
     // The sheet hides the chart picture while it is active and shows it on closing.
-    if (!calculators::Form15) return;
-    if (PokazModalnie) PokazModalnie(calculators::Form15);
-    else calculators::Form15->exec();
+    PokazKalkulator(calculators::Form15, PokazModalnie);
 }
